The map export puts a room's floor on a "Floor" layer of its own, but the render tests never look at that layer by itself. Check with the map editor's renderer that, with the other layers hidden, floor lies at the centre of the cells that have floor and of no others, including the empty margin. Include a room whose wall runs out over open ground.

TiledMapXml writes three tile layers: "Floor" at the bottom, then "Shadows", then "Walls". The checks around the place where the new test goes are about walls and shadows: one test ends with EXPECT_GT(shadowPixels, 100), and the next is about neighbouring walls joining without gaps. Neither says on which cells the floor layer lies. Someone who hides the walls and the shadows in the editor to work on the ground sees exactly that layer, so it deserves a check of its own.

The rule to pin down is FloorPlan::HasFloor. A floor cell, a doorway or a window has floor. A plain wall has it only if one of its eight neighbours is a floor cell. The explicit plans next to the new case, such as "###\n#.#\n###\n" and the one with posts, have floor beside every wall, so they exercise only the positive answer for walls. I add the room "####\n#..#\n#..###\n####\n" at height 32 and thickness 4. Its wall at (3, 2) has floor at (2, 2) beside it, while (4, 2) and (5, 2) have no floor cell around them and must stay bare.

The new test goes through Cases() and lets Render write the map. It then rasterizes the same .tmx once more with "Walls" and "Shadows" hidden. I sample one pixel per cell, at its centre, rather than compare whole diamonds. Whole diamonds would require the test to repeat the exact edge of the floor tile, and one pixel of disagreement on a shared edge would say nothing about which cell holds floor. The centre lies well inside its own diamond and outside those of its neighbours, so its alpha gives a clear yes or no.

The loop covers the whole map, not just the plan. Map cell (x, y) has its centre at ((x - y) * 32 + MapHeight * 32, (x + y) * 16 + 16), so map cell (0, 0) is sampled at (MapHeight * 32, 16). Subtracting r.Margin gives the plan cell, and because KindAt answers Open outside the plan, HasFloor is false there and margin cells must be transparent. In the new room, plan cells (1, 1) and (3, 2) must read alpha 255, and (5, 2) must read 0. At present no check here reads those pixels from the floor layer alone. A plan without any floor needs no special treatment, because it simply expects 0 at every centre.

The new case also runs through the other tests that use Cases(). It has far more than four joined pairs of walls, and its StandAlone shadows fall on open ground, so the existing thresholds should hold, although that still has to be confirmed by running them. Each map costs one more rasterizer process in the new test. I assert the exit code and the picture size before sampling, so that a failed or differently sized rendering stops the test instead of producing misleading pixel failures. The per-cell check is an EXPECT that names the plan cell, so one run lists every misplaced cell.

@@ -120,6 +120,9 @@
         {132, 16, ShadowType::AdjacentWalls, ""},
         {40, 6, ShadowType::StandAlone, "##.##\n.#.#.\n.###.\n"},
         {48, 8, ShadowType::StandAlone, "#.#.#\n.....\n#.###\n....#\n#.###\n"},  // posts, and posts beside walls
+        // A wall that runs out of the room over open ground, where no floor
+        // lies under it.
+        {32, 4, ShadowType::StandAlone, "####\n#..#\n#..###\n####\n"},
         // The room kit: doorways and windows in both straight walls, floor
         // inside and out, open ground; whole, and cut away.
         {64, 3, ShadowType::StandAlone, kKitPlan},
@@ -221,6 +224,36 @@
     }
 }
 
+// The floor lies on a layer of its own: with the walls and the shadows hidden
+// in the editor, the centre of every cell with floor is opaque and the centre
+// of every other cell of the map, its margin included, is transparent.
+TEST_F(TiledMapRender, TheFloorLayerLiesOnTheCellsWithFloor) {
+    for (const RoomCase& c : Cases()) {
+        const std::string name = "floor-" + std::to_string(c.Height) + "-" + std::to_string(c.Thickness) +
+                                 (c.Plan == kKitPlan ? "-kit" : "") + (c.CutAway ? "-cut" : "");
+        SCOPED_TRACE(name);
+        const Rendered r = Render(c, name);
+        const std::string picture = dir_.File(name + "-alone.png");
+        const std::vector<std::string> args = {"--no-smoothing", "--hide-layer", "Walls", "--hide-layer", "Shadows",
+                                               dir_.File(name + ".tmx"), picture};
+        const testkit::ProcessResult result = testkit::RunProcess(rasterizer_, args, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const RgbaImage floor = testkit::ReadPng(picture);
+        ASSERT_EQ(floor.Width, r.Map.Width);
+        ASSERT_EQ(floor.Height, r.Map.Height);
+        for (int y = 0; y < r.MapHeight; ++y) {
+            for (int x = 0; x < r.Plan.Width + 2 * r.Margin; ++x) {
+                const int cx = (x - y) * 32 + r.MapHeight * 32;
+                const int cy = (x + y) * 16 + 16;
+                const int planX = x - r.Margin;
+                const int planY = y - r.Margin;
+                EXPECT_EQ(floor.Alpha(cx, cy), r.Plan.HasFloor(planX, planY) ? 255 : 0)
+                    << "plan cell " << planX << "," << planY;
+            }
+        }
+    }
+}
+
 // Neighbouring walls join: between the centres of two neighbouring wall
 // cells the wall stands on the whole ground line, and every pixel of the
 // editor's picture is fully opaque or fully transparent.
